When a maker breaks the SetReference contract, or the reference records disagree, the failed check gives at most a slot number, never the classes involved. Three faults also pass silently: a slot that keeps its pointer to a target being deleted, a refused TryReplaceReference whose old target does not return to its slot, and maker, target or undo records that do not match. These should stop at the point of the fault, and every failed check here should identify the objects concerned. Correct makers must see no difference, and the existing message wording should stay recognisable.

The reference system relies on subclasses to implement SetReference and GetReference correctly, and it relies on two lists agreeing: the target's dependents_ and the maker's held_. Both are contracts inside the code, so TARNIS_CHECK is the right tool for them. The header that declares it says that bad user input never goes through it. What needs attention is how little a failed check says, and how many breaches are not checked at all.

The check in replace prints "SetReference did not store reference " and the slot number. Many makers have a slot 0, so that line alone does not tell me which class to open. The check in release is worse, because it prints one fixed sentence with no slot, no maker and no target. It also tests two conditions at once, so I cannot tell which of the two lists lacks the entry.

The silent cases matter more. In detachDependents each slot that points at the target gets SetReference(i, nullptr), and nothing looks at the slot afterwards. If the subclass ignores null for that slot, the entries are still erased from both lists and the target goes on to be destroyed. The maker is left with a pointer to freed memory and no record of it, and the crash comes later in unrelated code.

The tolerant branch of replace has a similar gap. When the slot does not take the target, the old one is stored again and REF_FAIL is returned, which callers read as nothing having changed. If storing the old target also fails, that answer is wrong. The old target is still recorded as held although the slot no longer has it, or the refused object sits in the slot without a dependent entry.

Take a maker with three slots whose slot 2 accepts only one class, and call ReplaceReference(2, t) with a t of another class, so that the slot stores null. Today the message ends at "SetReference did not store reference 2". With the new lines it continues with the maker's class, class ID and address, then the same for t as the expected target, and finally "but slot 2 (of 3 slots) now holds null". That is enough to find the SetReference at fault without a debugger.

For the silent case, take a maker with two slots where slot 1 ignores null, and delete the target in slot 1. Under the present lines the loop ends, both std::erase calls run, and slot 1 keeps the old address. Under the new lines the check right after SetReference(1, nullptr) sees that GetReference(1) is still the target and stops with "SetReference did not clear reference 1". At that moment both objects are still alive, so the message can describe them safely.

The descriptions come from three small functions in the anonymous namespace. describe gives the class name, class ID and address of one object. Some classes leave GetClassName at its default, which is the empty string, and ReferenceHolder is one of them. For those I fall back to typeid(*object).name(), which may be mangled but still identifies the type.

These functions call virtual functions, and some checks run while an object is being destroyed. That is well defined in C++: the call reaches the base class whose destructor is running, so the description is less specific but not wrong. The comment on describe says so, because somebody who reads such a message would otherwise wonder why a base class is named.

describeSlot needs more care, since a misbehaving slot may contain any pointer. It describes the stored target in full only when that target is in HeldTargets(), because a recorded target has not been destroyed. Otherwise it prints only the address. In the tolerant branch this means that a refused target still sitting in the slot appears as an unrecorded address, but the same message already describes that target by class.

For release I pass the slot number along from replace, with -1 as the default for callers that have no slot. The number is used only in the message. The likeliest cause of this failure is probably a slot that was filled without ReplaceReference, and describeRecords then shows a count of 0 on both sides. If only one side shows 0, the lists themselves have diverged, which is a different bug in a different place.

I considered verifying the old target's record at the start of replace, before anything changes. That would search both lists twice for every replacement, and the comment in release shows that search cost matters for makers with many slots. Comparing the two results of std::erase in detachDependents costs nothing extra, because the erasure counts entries anyway. References are recorded in both lists together, so the counts are equal whenever the bookkeeping is sound.

The last gap is unwatch. It returns quietly when it does not find the record's pointer, although a record that still has a maker should always be registered. A miss means that clearing the pointer when the maker dies can no longer be trusted. The new check reports the maker by address only, because in this state I cannot assume that the maker still exists.

I keep the opening words of both existing messages and put the details after them, so a test or a log search that looks for those words still matches. The message operands sit in the failing branch of the TARNIS_CHECK conditional, so sound code does not pay for building strings. The added cost for a correct maker is one GetReference call per cleared slot and one after a refused target. host/param_binder.cpp passes targets to TryReplaceReference and compares the answer with REF_SUCCEED, and an ordinary refusal still gives it REF_FAIL.

Tests should pin down both sides. A death test with a maker that ignores null should expect "did not clear reference" when its target is deleted, and one with a slot that loses its old target after a refusal should expect "did not put back reference". A third should check that the store failure contains the maker's class name. Beside those, a well-behaved typed slot should still answer REF_FAIL, keep its old target and leave the dependent count unchanged.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "sdk/check.h"
@@ -37,8 +40,11 @@
   static RefResult replace(ReferenceMaker* maker, int which, ReferenceTarget* target, bool record,
                            bool tolerant = false);
   // Drops one dependent entry of `maker` on `target` (the slot is already cleared).
-  static void release(ReferenceMaker* maker, ReferenceTarget* target);
-  // Clears every slot of every maker that points at `target`.
+  // `which` is the slot the target was in, or -1 when the maker lets go without
+  // going through a slot; it only serves the message of a failed check.
+  static void release(ReferenceMaker* maker, ReferenceTarget* target, int which = -1);
+  // Clears every slot of every maker that points at `target`. A slot that
+  // keeps the target fails the contract check: it would be left dangling.
   static void detachDependents(ReferenceTarget* target);
   // Releases what `maker` holds by bookkeeping alone: safe in ~ReferenceMaker.
   static void releaseHeld(ReferenceMaker* maker);
@@ -82,6 +88,53 @@
 };
 
 namespace {
+
+// The three functions below word the messages of failed contract checks. They
+// run only once a check has failed, so they may walk whole lists.
+
+// An object by class name (the C++ type when the class gives no name), class
+// ID and address. An object whose destructor is running answers as the base
+// class that is left of it.
+std::string describe(Animatable* object) {
+  if (!object) return "null";
+  CStr name;
+  object->GetClassName(name);
+  const Class_ID id = object->ClassID();
+  std::ostringstream out;
+  out << (name.isNull() ? typeid(*object).name() : name.data()) << " (class ID 0x" << std::hex
+      << id.PartA() << ", 0x" << id.PartB() << ") at " << static_cast<const void*>(object);
+  return out.str();
+}
+
+// What slot `which` of `maker` holds now. A target the maker has no record of
+// may be gone already, so only its address is given.
+std::string describeSlot(ReferenceMaker* maker, int which) {
+  ReferenceTarget* stored = maker->GetReference(which);
+  const std::vector<ReferenceTarget*>& held = maker->HeldTargets();
+  std::ostringstream out;
+  out << "slot " << which << " (of " << maker->NumRefs() << " slots) now holds ";
+  if (!stored || std::find(held.begin(), held.end(), stored) != held.end()) {
+    out << describe(stored);
+  } else {
+    out << "an unrecorded target at " << static_cast<const void*>(stored);
+  }
+  return out.str();
+}
+
+// How often `maker` and `target` list each other. The two counts agree while
+// the bookkeeping is sound; both are 0 for a slot that was filled without
+// ReplaceReference.
+std::string describeRecords(ReferenceMaker* maker, ReferenceTarget* target) {
+  const std::vector<ReferenceTarget*>& held = maker->HeldTargets();
+  const std::vector<ReferenceMaker*>& dependents = target->Dependents();
+  std::ostringstream out;
+  out << "maker " << describe(maker) << " lists the target "
+      << std::count(held.begin(), held.end(), target) << " time(s) among " << held.size()
+      << " held; target " << describe(target) << " lists the maker "
+      << std::count(dependents.begin(), dependents.end(), maker) << " time(s) among "
+      << dependents.size() << " dependents";
+  return out.str();
+}
 
 // Undo record of one ReplaceReference. It keeps both targets alive, so undo
 // and redo can always put them back.
@@ -126,10 +179,16 @@
   maker->SetReference(which, target);
   if (tolerant && maker->GetReference(which) != target) {
     maker->SetReference(which, old);
+    // REF_FAIL promises that nothing changed, so the old target must be back.
+    TARNIS_CHECK(maker->GetReference(which) == old)
+        << "SetReference did not put back reference " << which << " of maker " << describe(maker)
+        << " after refusing " << describe(target) << ": expected " << describe(old) << ", but "
+        << describeSlot(maker, which);
     return REF_FAIL;
   }
   TARNIS_CHECK(maker->GetReference(which) == target)
-      << "SetReference did not store reference " << which;
+      << "SetReference did not store reference " << which << " of maker " << describe(maker)
+      << ": expected " << describe(target) << ", but " << describeSlot(maker, which);
   if (record && !(old && old->deleting_)) {
     theHold.Put(std::make_unique<ReferenceRestore>(maker, which, old, target));
   }
@@ -138,17 +197,19 @@
     maker->held_.push_back(target);
     target->RefAdded(maker);
   }
-  if (old) release(maker, old);
+  if (old) release(maker, old, which);
   return REF_SUCCEED;
 }
 
-void ReferenceSystem::release(ReferenceMaker* maker, ReferenceTarget* target) {
+void ReferenceSystem::release(ReferenceMaker* maker, ReferenceTarget* target, int which) {
   // From the back: a maker holding one target in many slots (a list naming
   // one node thousands of times) releases them in constant time each.
   auto dep = std::find(target->dependents_.rbegin(), target->dependents_.rend(), maker);
   auto held = std::find(maker->held_.rbegin(), maker->held_.rend(), target);
   TARNIS_CHECK(dep != target->dependents_.rend() && held != maker->held_.rend())
-      << "released a reference the reference system did not record";
+      << "released a reference the reference system did not record ("
+      << (which < 0 ? std::string("not through a slot") : "slot " + std::to_string(which))
+      << "): " << describeRecords(maker, target);
   target->dependents_.erase(std::next(dep).base());
   maker->held_.erase(std::next(held).base());
   ++state().releases;
@@ -162,10 +223,20 @@
     // In ~ReferenceTarget a self-reference calls the base NumRefs (0): the
     // subclass's slots are gone already, only the bookkeeping is left to undo.
     for (int i = 0; i < maker->NumRefs(); ++i) {
-      if (maker->GetReference(i) == target) maker->SetReference(i, nullptr);
-    }
-    std::erase(target->dependents_, maker);
-    std::erase(maker->held_, target);
+      if (maker->GetReference(i) != target) continue;
+      maker->SetReference(i, nullptr);
+      // Checked here, while both objects can still be named: the target is
+      // about to go, and the slot would point at freed memory.
+      TARNIS_CHECK(maker->GetReference(i) != target)
+          << "SetReference did not clear reference " << i << " of maker " << describe(maker)
+          << ", whose target is being deleted: " << describeSlot(maker, i);
+    }
+    const auto dependentEntries = std::erase(target->dependents_, maker);
+    const auto heldEntries = std::erase(maker->held_, target);
+    TARNIS_CHECK(dependentEntries == heldEntries)
+        << "the two sides of a reference were recorded differently: target " << describe(target)
+        << " listed the maker " << dependentEntries << " time(s), maker " << describe(maker)
+        << " listed the target " << heldEntries << " time(s)";
     ++state().releases;
   }
 }
@@ -230,6 +301,10 @@
       return;
     }
   }
+  // Only the address: without a registration the maker may be gone already.
+  TARNIS_CHECK(false) << "an undo record of the maker at " << static_cast<const void*>(maker)
+                      << " is not registered with the reference system ("
+                      << state().watchers.count(maker) << " other record(s) of that maker are)";
 }
 
 void ReferenceSystem::forgetMaker(ReferenceMaker* maker) {
